A voice note that has been started can be moved through only by pressing on its progress bar with the mouse. Going back a few seconds to hear a phrase again means aiming at a thin strip, and the keyboard offers no way to do it. While the keyboard focus is inside the player, Left and Right should move a started note by 5 seconds, the same keys with Shift by 15 seconds, and Home should return it to the beginning. A note that is not started should leave these keys alone. The progress bar's tooltip should name the keys.

The constructor wires seeking to one input. `SeekStrip` gets a lambda that passes a fraction to `seekTo`, and that fraction comes from where the mouse presses on the strip. The play button and the speed button have their own handlers, but neither moves the position. The whole player is `kWidth`, or 280 pixels, wide, and the strip shares that width with both buttons. In a note of five minutes, the longest the recorder makes, one pixel therefore stands for more than a second. Repeating the last phrase by mouse is guesswork.

The need is for a relative move: a fixed number of seconds from the current position. The strip can only give an absolute place. I choose 5 seconds for a plain arrow, which is about one phrase, and 15 seconds with Shift for crossing a longer note. Home covers the other common wish, hearing the note from the start again without waiting for it to end.

The class declaration is in a header that other code includes, so I keep it as it is and add no key handler override. An override on the player would also be less dependable: the focus normally sits on a child button, and `QAbstractButton` has its own treatment of arrow keys, so the player might never receive them. `QShortcut` objects owned by the player avoid both problems. With the context `Qt::WidgetWithChildrenShortcut` they act when the focus is on the player or on anything inside it. Arrow keys typed in the chat's message input do not trigger them, and two players in the same chat do not compete for the same key.

The moves go through `seekTo`, the function the strip already calls, so the sound, the position and the bar stay in step by the same route as a mouse press. Calling the audio player directly from the shortcut would duplicate that work. The price is that a position in milliseconds has to become a fraction of the length first, and `seekTo` turns it back into milliseconds.

That round trip needs care. `seekTo` cuts its product down to whole milliseconds, so a division that lands a hair below the exact value would lose a millisecond. I add half a millisecond to the target before dividing, which keeps the product safely between two whole values. Take a note of 30000 ms standing at 12000 ms. Today Right does not move it at all. With the shortcut the target is 17000, the fraction is 17000.5 / 30000, and cutting the product gives exactly 17000.

The ends of the note need no code of their own in the shortcut, because `seekTo` holds the fraction between 0 and 1. At 2000 ms, Left gives a target of -3000, so the fraction is negative and the note goes to 0. At 28000 ms of the same 30000 ms note, Right gives 33000, the fraction exceeds 1 and the position becomes 30000. That is the same place as a press at the far right of the strip, so whatever the sound system does at the end of a note applies equally here.

A note whose length is unknown is the remaining numeric case. `refresh` already guards its own division with `length > 0`, and the helper that computes the fraction does the same, returning 0 instead of dividing by zero. `seekTo` does nothing when no length is known, so such a note stays where it is.

A note that is not started has no position to move from, and its shortcuts should not swallow keys that the rest of the window may use. I enable them in `refresh`, according to `m_started`. The constructor ends with a call to `refresh`, so they begin disabled, and a change of state that redraws the player also updates the keys. A paused note is still started, so its keys keep working, and the user can step back before resuming. `refresh` probably runs on every position report, but looking through a handful of direct children is cheap, and setting an unchanged enabled state has no effect.

Keys that nobody knows about are of little use, so the strip gets a tooltip that names them. I leave the focus policy of the buttons alone, since making the strip take focus on a click could pull the cursor out of the message input. The speed button is a `QToolButton`, which Tab reaches by default. Whether a click on the play button also gives it the focus depends on its own settings and the style, and that still has to be checked.

A test should start a note with the recording double for the sound system, report a position of 12000 ms and a duration of 30000 ms, put the focus on the speed button and send the keys. It should expect seeks to exactly 17000 for Right and, from 12000 again, 7000 for Left and 27000 for Shift with Right. Home should give 0, and both ends should hold. It should also confirm that the same keys ask for no seek before the note is started, and that they work while it is paused.

@@ -18,10 +18,13 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using voice_player_detail::PlayButton;
@@ -31,6 +34,37 @@
 
 constexpr int kWidth = 280;
 constexpr auto kDownloadTimeout = std::chrono::seconds(60);
+
+// A key and how far one press of it moves a started note.
+struct SkipKey
+{
+    QKeyCombination keys;
+    qint64 byMs;
+};
+
+constexpr SkipKey kSkipKeys[]{
+    {Qt::Key_Left, -5'000},
+    {Qt::Key_Right, 5'000},
+    {Qt::SHIFT | Qt::Key_Left, -15'000},
+    {Qt::SHIFT | Qt::Key_Right, 15'000},
+};
+
+// The place `byMs` away from the position, as the fraction that seekTo takes and holds to the note's ends.
+// seekTo cuts to whole milliseconds: the half added here keeps the division from losing one.
+double fractionAfterSkip(qint64 positionMs, qint64 byMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return 0;
+    return (double(positionMs + byMs) + 0.5) / double(lengthMs);
+}
+
+// A key that acts while the keyboard focus is on the player or inside it; refresh() switches it on and off.
+void addPlayerKey(QWidget *player, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, player);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, player, std::move(act));
+}
 
 double sharedRate = 1;
 QPointer<VoiceMessagePlayer> active;
@@ -62,6 +96,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     m_strip = new SeekStrip([this](double fraction) { seekTo(fraction); }, this);
+    m_strip->setToolTip(u"← и →: на 5 с, с Shift: на 15 с, Home: в начало"_s);
     column->addWidget(m_strip);
     auto *under = new QHBoxLayout;
     under->setSpacing(4);
@@ -84,6 +119,13 @@
             Theme::css(Theme::kText), Theme::css(Theme::kBorder)));
     connect(m_rate, &QToolButton::clicked, this, [this] { nextRate(); });
     row->addWidget(m_rate);
+
+    for (const SkipKey &skip : kSkipKeys) {
+        addPlayerKey(this, QKeySequence(skip.keys), [this, byMs = skip.byMs] {
+            seekTo(fractionAfterSkip(m_positionMs, byMs, total()));
+        });
+    }
+    addPlayerKey(this, QKeySequence(Qt::Key_Home), [this] { seekTo(0); });
     refresh();
 }
 
@@ -135,6 +177,10 @@
     m_strip->setFraction(length > 0 ? double(m_positionMs) / double(length) : 0);
     m_time->setText(timeText());
     m_rate->setText(rateText());
+    // A note that is not started has nowhere to move: its keys are left to the rest of the window.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(m_started);
 }
 
 void VoiceMessagePlayer::ensurePlayer()
